Preference keys may hold any bytes, but the JSON file can only hold UTF-8, so malformed bytes are replaced when saving. After a relaunch the caller's key then finds nothing, and setting it again puts the same name in the file twice, so the whole file is refused.

A malformed key should keep finding its value across launches, and no saved text should repeat a name. Malformed keys that are saved alike then share one value. When a map passed for serialization holds several such keys, the correctly spelled one wins, otherwise the first. Well-formed keys and the file format stay unchanged.

The trouble starts in `serialize` and `serializeLine`. Both turn the map into JSON and dump it with the `replace` handler, because, as the comment there says, keys come from callers as any bytes and `dump()` would otherwise throw on invalid UTF-8. That avoids the exception, but it changes the key on its way to disk. The map in memory keeps the caller's raw bytes, while the file gets U+FFFD where a malformed sequence stood.

`getInt`, `hasKey` and `setInt` all use the raw key directly against `values_`. Within one run that is consistent. After a relaunch the map is filled from the file's text, so it holds the replaced spelling, and the caller's raw key no longer matches it.

Take the key `"caf\xE9"`, where the last byte is a lone lead byte. Today `setInt` with 7 stores it under the raw bytes, and the file receives `caf` followed by U+FFFD with the value 7. In the next launch `getInt("caf\xE9")` returns 0 and `hasKey` returns false, although the value is on disk. The `PrefStore` interface promises that every set is kept on disk before it returns, so from the caller's side the value is simply lost.

The next step is worse. If the game sets `"caf\xE9"` to 8 in that second launch, the map holds two entries: the replaced spelling with 7 from the file, and the raw spelling with 8. Both dump to the same name, so the saved text contains that name twice. The reading side treats a key written twice as a reason to refuse the file. One malformed key, set in two successive launches, is therefore enough to make all the other preferences in that file unreadable too.

Two different malformed keys do the same within one launch. `"a\xFE"` set to 1 and `"a\xFF"` set to 2 are separate map entries today, and both are saved as `a` plus U+FFFD. The file then carries the name twice, once with 1 and once with 2.

I considered relaxing the duplicate rule when reading, but that rule is right: with two saved values for one name, any choice is a guess. I also considered escaping the bad bytes reversibly, which would keep such keys apart. That would give the names in the file a new meaning, and values already saved under the U+FFFD spelling would still not be found. The stored format should stay as it is, so the map has to use the spelling that the file uses.

So I add `savedKey`, which returns the spelling a key has in the file, and apply it in `getInt`, `hasKey` and `setInt`. For a malformed key it dumps the string with the same `replace` handler and parses the result back. I take the replacement from the library on purpose: how many U+FFFD characters a broken sequence becomes is the library's decision, and a hand-written version could differ from files that already exist. With that, `"caf\xE9"` finds the 7 after a relaunch, and setting it to 8 overwrites that entry instead of adding a second one.

Lookups probably happen often during play, so a JSON round trip for every key would be wasteful. `utf8Length` therefore checks the bytes first, and a well-formed key is returned as it is. The check has to be as strict as the library's. The second byte is limited to 0xA0 and above after 0xE0, to 0x9F and below after 0xED, to 0x90 and above after 0xF0, and to 0x8F and below after 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the key fails because `within` returns false past the last byte.

Correcting the three accessors is not quite enough, because `serialize` and `serializeLine` are static and accept any map. The recording code passes its starting prefs to `serializeLine`, and the main program serializes a script's prefs. Such maps may hold malformed keys that never went through `setInt`. Both functions therefore build their object through `toJson`, which applies `savedKey` to each entry and holds each name once.

When several entries of such a map meet under one name, `toJson` needs a fixed rule. An entry whose key is already in the saved spelling assigns its value and so wins over malformed ones, wherever it comes in the iteration. Among malformed keys only, `emplace` keeps the first one met. For a map with `"a\xFE"` as 1 and `"a\xFF"` as 2, today's text has two members; the new text has one, with the value 1 if the map iterates in key order. Through `setInt` the result is different but natural: the second call overwrites the first, so both keys read 2.

That sharing is the one visible cost. Today `getInt("a\xFE")` still returns 1 in the same run after `"a\xFF"` is set to 2, and afterwards it returns 2. I accept this, since the file has only one name for both keys and the separation cannot survive a save anyway. Member order can also shift slightly when a malformed key is involved, because the JSON object now sorts by the saved spelling. For well-formed keys the names, values, indentation and final newline are as before. An empty map still gives an empty object, since `toJson` starts from `json::object()`.

Once every key has passed `savedKey`, the dump in the two serializers has nothing left to replace, so the handler arguments can go there. The handler stays inside `savedKey`, where the replacement now happens. A file that already repeats a name is still refused when it is read; this work only stops us from producing one.

Tests should cover `"caf\xE9"` set to 7, found after reopening, set to 8, and found again after a second reopening next to an untouched well-formed key. Another should set `"a\xFE"` and `"a\xFF"` and check that the saved text parses to a single entry with the last value. For the static functions, a map holding a malformed key and its exact saved spelling should keep the latter's value. Valid keys of two, three and four bytes should round-trip unchanged, and an overlong form, a surrogate and a truncated sequence should each be found again after reopening.

@@ -3,18 +3,72 @@
  * to read(), which splits the entries into good values and a text naming the bad ones; from then
  * on lookups use the map alone, and each setInt hands the whole map to kept_ to be saved. read()
  * is the one judge of the format, and parse() adds only the refusal of a partly good text.
+ * Every key in the map is spelled as the file holds it: JSON text cannot carry bytes that are not
+ * UTF-8, so savedKey() gives such a key its saved spelling before it is looked up or stored.
  */
 #include "engine/io/PrefFile.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/io/InputFile.h"
 
 namespace mf {
 namespace fs = std::filesystem;
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does; `at` is
+// inside the text. The bounds on the second byte shut out overlong forms, surrogates and code
+// points above U+10FFFF, which the library replaces as well.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto within = [&](size_t offset, unsigned low, unsigned high) {
+        if (at + offset >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[at + offset]);
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) return 1;
+    if (within(0, 0xC2, 0xDF) && within(1, 0x80, 0xBF)) return 2;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(1, low, high) || !within(2, 0x80, 0xBF)) return 0;
+    if (within(0, 0xE0, 0xEF)) return 3;
+    if (within(0, 0xF0, 0xF4) && within(3, 0x80, 0xBF)) return 4;
+    return 0;
+}
+
+// The key as the file spells it. Keys come from callers as any bytes, and what is not UTF-8 is
+// saved as U+FFFD. The library itself makes the replacement, so the result matches the files it
+// has written; a well-formed key is returned as it is, without a trip through JSON.
+std::string savedKey(const std::string& key) {
+    for (size_t at = 0; at < key.size();) {
+        const size_t length = utf8Length(key, at);
+        if (length == 0) {
+            const std::string quoted =
+                nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return nlohmann::json::parse(quoted).get<std::string>();
+        }
+        at += length;
+    }
+    return key;
+}
+
+// The object to save, each name in it once. Where several keys share a saved spelling, the key
+// that already is that spelling wins, and otherwise the first one met.
+nlohmann::json toJson(const PrefFile::Values& values) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        const std::string saved = savedKey(key);
+        if (saved == key) {
+            object[saved] = value;
+        } else {
+            object.emplace(saved, value);
+        }
+    }
+    return object;
+}
 
 std::string describe(const std::string& key, const nlohmann::json& value) {
     return "value of \"" + excerpt(key) + "\" is not a 32-bit integer: " +
@@ -42,23 +96,25 @@
 
 // A missing key reads as 0; hasKey() tells it from a saved 0.
 int32_t PrefFile::getInt(const std::string& key) const {
-    const auto found = values_.find(key);
+    const auto found = values_.find(savedKey(key));
     return found == values_.end() ? 0 : found->second;
 }
 
 bool PrefFile::hasKey(const std::string& key) const {
-    return values_.count(key) != 0;
+    return values_.count(savedKey(key)) != 0;
 }
 
 void PrefFile::setInt(const std::string& key, int32_t value) {
-    values_[key] = value;
+    // Under its raw bytes a malformed key would stand beside the entry loaded from the file for it.
+    values_[savedKey(key)] = value;
     write();
 }
 
 PrefFile::Reading PrefFile::read(const std::string& text) {
     using nlohmann::json;
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw PrefFormatError("empty file");
-    // A key written twice would make us pick one of two saved values: refuse the file.
+    // A key written twice would make us pick one of two saved values: refuse the file. serialize()
+    // never writes such a text.
     std::set<std::string> seen;
     std::string duplicate;
     // Repeats are caught during parsing because the finished object holds a key only once. Depth 1
@@ -98,13 +154,12 @@
 }
 
 std::string PrefFile::serialize(const Values& values) {
-    // Keys come from callers as any bytes; without the replace handler, dump() throws on invalid
-    // UTF-8.
-    return nlohmann::json(values).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // dump() throws on invalid UTF-8, but toJson() leaves none in the keys.
+    return toJson(values).dump(2) + "\n";
 }
 
 std::string PrefFile::serializeLine(const Values& values) {
-    return nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return toJson(values).dump();
 }
 
 void PrefFile::open() {
